The SDL camera screen test clicks only Stop. The Sleep button has no coverage in a real window, although it darkens the phone while the desktop goes on receiving the camera. Extend the test so that a mouse click on Sleep turns the dark screen on, lowers the brightness and leaves the camera capturing. Waking must then bring back the brightness from before, and neither step may count as a request to close. Also keep a screenshot of the dark state for a person to look at, next to the live one. The existing checks stay.

The test starts a presentation, pushes a frame, keeps a screenshot of the live picture and then sends one mouse click to the Stop button. That click is the only input that goes through the window host. Sleep is a button of the same overlay and has a more delicate job: it must make the phone look off without ending the stream. If its click went nowhere, or if it stopped the capture, this test would still pass.

Part of the gap comes from how the click is written. The loop that builds the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events sits in the test body, and its coordinates come from a rectangle computed for closeButton(). A second button would need a second copy of the loop. The brightness object has a similar problem: RecordingScreenBrightness is created straight into env.brightness, so the test has no convenient typed handle to read it through afterwards.

I move the click into a small helper in the anonymous namespace that takes the host and any View. It converts the view's bounds to window coordinates, queues the press and the release at the middle, and lets the host process them. Stop keeps the same event fields and the same order as today, so its check still means what it meant. Calling sleepTapped() directly would be shorter, but it would skip hit testing and the button's own touch handling, which are the reason for having a real window here.

I considered a separate test case for Sleep. It would need its own window, backend, permissions and overlay, so most of the setup would be repeated or moved into a fixture. That is a lot of churn for one more button. The presentation is still alive after the Stop click, because the delegate only increments closes, and the test itself calls endPresentation() later. I therefore continue in the same test and keep its name, in case a test filter relies on it.

The order matters. The dark screen probably covers the control bar, and it may fade out after waking, so a Stop click made right after waking could land on the wrong view. Clicking Stop first avoids that. It also gives a useful extra check: closes is 1 before Sleep and must still be 1 after waking, so neither step is mistaken for a close request.

For the Sleep state I check screenSaver(), which must be false before the click and true after it, and I check that darkScreen() is not null. The false check beforehand matters, because otherwise a presentation that began dark would satisfy the second one without any click. Both state checks use ASSERT, since the remaining steps make no sense if the overlay never goes dark.

Brightness is the other half of the feature. RecordingScreenBrightness starts at 0.8, so if nothing has changed it by then, the value I read just before the click is 0.8. After the click the value has to be below that, and after waking it has to be 0.8 again. I do not fix the dimmed level itself, because the exact number is a design choice and the test only needs to know that the phone got darker. Reading the starting value from the object also keeps the check valid if the default changes.

To show that the camera keeps streaming, I push a second frame while the screen is dark. pushFrame returns false when the synthetic device is not capturing, so its result answers the question directly. The first frame carries timestamp 1'000'000 and the second 2'000'000, which keeps the clock moving forward. I drain the capture queue as the test already does after the first frame, and then check isRunning(). The device lookup is now needed twice, so I keep the device in a local variable.

For the second picture I let the host run for half a second before the screenshot. Host::run pumps events, runs the main loop and draws whatever changed, so a fade, if the overlay uses one, has time to finish, and the kept image should show the settled dark state. A single renderIfNeeded() could capture the first step of a fade. The cost is half a second of wall time, which is acceptable in a test that already runs on a real clock.

I leave the pixels of the dark picture unchecked. The dark screen may have text near the middle, so demanding black at the point used for the live picture could fail for a good reason. The state, brightness and capture checks carry the verdict, and the image, stored as camera-sleep-xvfb.png in the same artifact group, is for a person to judge.

Waking goes through wakeTapped(), the overlay's own action for the dark screen. Whether one tap or two is needed there still has to be checked, and I do not want this test to guess the gesture. After it, screenSaver() must be false and the brightness must equal the earlier value. The comment at the top changes as well, because it speaks of one screenshot and of Stop alone.

@@ -1,5 +1,6 @@
-// The camera screen in a real SDL window under a virtual X server: its screenshot is kept for a
-// person to look at, the picture shows the camera, and a click on Stop reaches the controller.
+// The camera screen in a real SDL window under a virtual X server: its screenshots are kept for a
+// person to look at, the picture shows the camera, a click on Stop reaches the controller, and a
+// click on Sleep darkens the screen while the camera keeps streaming.
 #include "Quorvellan/camera/CameraOverlayView.hpp"
 
 #include "platform/device/ScreenBrightness.hpp"
@@ -26,6 +27,23 @@
     void cameraOverlayDidChangeSettings(CameraOverlayView&) override {}
     void cameraOverlayDidRequestClose(CameraOverlayView&) override { ++closes; }
 };
+
+// Presses and releases the left mouse button in the middle of a view; both events are handled
+// before this returns.
+void click(SdlWindowHost& host, const View& target) {
+    const auto area = target.convertRectTo(target.bounds(), nullptr);
+    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = host.sdlWindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = int(area.x() + area.width() / 2);
+        e.button.y = int(area.y() + area.height() / 2);
+        SDL_PushEvent(&e);
+    }
+    host.processEvents();
+}
 } // namespace
 
 TEST(CameraScreenSdl, LiveScreenshotAndStop) {
@@ -47,7 +65,8 @@
     env.engine.backend = backend;
     env.engine.permissions = permissions;
     env.engine.defaults = Defaults::inMemory();
-    env.brightness = std::make_shared<RecordingScreenBrightness>();
+    auto brightness = std::make_shared<RecordingScreenBrightness>();
+    env.brightness = brightness;
     auto overlay = View::make<CameraOverlayView>(env);
     // The overlay is placed by its frame so that it fills the whole window.
     overlay->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -59,7 +78,8 @@
     overlay->beginPresentation("720p", CameraPosition::back, 30, std::nullopt, [&](bool ok) { started = ok; });
     ASSERT_TRUE(loop.runUntil([&] { return started.has_value(); }, Seconds(5)));
     ASSERT_TRUE(*started);
-    ASSERT_TRUE(backend->device("synthetic-rear-wide")->pushFrame(1'000'000));
+    auto camera = backend->device("synthetic-rear-wide");
+    ASSERT_TRUE(camera->pushFrame(1'000'000));
     // An empty sync task returns only after the capture queue has handled the pushed frame.
     overlay->engine().captureQueueForTesting()->sync([] {});
     // The preview converts the new frame off main and shows it once that is done.
@@ -77,20 +97,28 @@
     // is not black there.
     EXPECT_GT(int(mid.r) + mid.g + mid.b, 30);
 
-    // A click on Stop.
-    auto stop = overlay->closeButton().convertRectTo(overlay->closeButton().bounds(), nullptr);
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = host->sdlWindowId();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = int(stop.x() + stop.width() / 2);
-        e.button.y = int(stop.y() + stop.height() / 2);
-        SDL_PushEvent(&e);
-    }
-    // Both queued events are handled here, so exactly one close must reach the delegate.
-    host->processEvents();
+    // A click on Stop: exactly one close must reach the delegate.
+    click(*host, overlay->closeButton());
+    EXPECT_EQ(closer->closes, 1);
+
+    // A click on Sleep. The delegate only counted the close, so the presentation is still on.
+    const double awake = brightness->brightness();
+    ASSERT_FALSE(overlay->screenSaver());
+    click(*host, overlay->sleepButton());
+    ASSERT_TRUE(overlay->screenSaver());
+    EXPECT_NE(overlay->darkScreen(), nullptr);
+    EXPECT_LT(brightness->brightness(), awake);
+    // The camera keeps streaming: pushFrame returns false when the device is not capturing.
+    EXPECT_TRUE(camera->pushFrame(2'000'000));
+    overlay->engine().captureQueueForTesting()->sync([] {});
+    EXPECT_TRUE(overlay->engine().isRunning());
+    // Half a second of the window's own loop draws the dark screen and lets any fade finish.
+    host->run(0.5);
+    ASSERT_TRUE(host->screenshot().writePng(qvtest::artifactPath("camera-sleep-xvfb.png", "camera")));
+    // Waking restores the brightness, and none of this asked for another close.
+    overlay->wakeTapped();
+    EXPECT_FALSE(overlay->screenSaver());
+    EXPECT_DOUBLE_EQ(brightness->brightness(), awake);
     EXPECT_EQ(closer->closes, 1);
     overlay->endPresentation();
     // Drains the capture queue and the main loop so nothing from the session runs after the test.
